phonaxis_voice_run measures one generated vowel per call. Its table therefore compares the reports with the truth for a single random draw, and one seed's scatter looks like a bias of the analysis. Add a `--runs N` option that covers N consecutive seeds starting at `--seed`. It should print the same table with means over the runs, and with totals for voice breaks and cycles. Without the option, the table stays as it is. Messages on stderr should name the seed concerned. A failed EGG analysis should still give status 1, but only after the remaining runs. A run count below 1 is refused with status 2.

The program builds one signal from the options, prints the header and the truth row, and then prints one row for the audio report and one for the EGG report. `row` takes a single `VoiceMeasures` and prints its fields directly. The seed is one of the options, so every table describes exactly one draw of the random periods and amplitudes.

That makes the comparison hard to read. The generator draws its perturbation from a seed, and the truth is computed from the sequence it drew. The error of a report against that truth still varies from seed to seed, because the noise and the cycle marks differ. If the audio row lies slightly above the truth row, one table cannot tell a steady bias from the luck of seed 1. Averaging both rows over several seeds does tell them apart, and today that needs a caller who starts the program repeatedly and combines the tables.

I want the output to keep its shape, so that whatever reads the table can read an averaged one the same way. The alternative is three rows per seed under the one header. That would repeat the source names without saying which seed a row belongs to, and a run whose report has no measures would leave a gap that is easy to miss. A seed column would solve this, but it would change the table for existing readers. One row per source, holding the means, avoids both problems.

`row` therefore takes the measures of all runs for one source. A small generic lambda adds up a measure over the runs, and a second one divides that sum by the number of runs. The floating-point columns use the mean. `voiceBreaks` and `cycles` are `int` and are printed with `%d`, so a mean would have to be rounded or given another format. Their totals stay exact integers and also say how many cycles the means rest on.

With one run the table must not change. The sum starts from the first run's value instead of from zero, and dividing a double by 1.0 returns the same double, so every printed digit stays the same. The default for `--runs` is 1, which means that existing calls take this path. An empty list prints no row, which matches today's behaviour when a report has no measures.

A measure can be NaN, for example HNR for the EGG or a quotient that no cycle has. I let NaN propagate through the sum. Skipping it would produce a mean over fewer runs than the other columns of the same row, with nothing in the table to show it. A whole report without measures is different: that run simply does not enter its source's row, and the message on stderr says so. The truth row still includes that seed, so the two rows then cover slightly different sets of runs. This is the reason the messages need to name the seed, since `audio: ...` alone does not say which of twenty signals is meant. The text becomes `audio (seed 7): ...`, also for a single run.

The part that measures one signal needs a function of its own, because it has to run once per seed. `measureRun` receives the signal parameters, the shared settings and the lists it appends to. I declare it before `main` and define it after, so the existing code for the audio report and the EGG channel keeps its place and its indentation. Wrapping that code in a loop inside `main` would also work, but it would indent all of it one level further and mix the measuring with the printing.

The failure of `EggAnalysisAll` needs care. Today the program returns 1 at that point, after the header, the truth row and the audio row have been printed. The rows now come after the loop, so returning straight away would lose them. `measureRun` returns false instead, `main` remembers status 1 and goes on with the next seed, and the rows are printed at the end. For a single run, stdout and the exit status are the same as now.

The run count comes through the same map of doubles as the other options. The comment there says that a value `strtod` cannot parse becomes 0, so `--runs abc` would silently give a table with a header and no rows. I refuse any count below 1 before the header is printed, with status 2, as for an unknown option. A fraction is truncated, so `--runs 2.5` means 2 runs.

As an example, `--runs 2 --seed 5` today stops with the unknown option message and status 2. Afterwards it measures seeds 5 and 6. If their audio reports gave a local jitter of 0.9 and 1.1 percent over 200 and 198 cycles, the audio row would show 1 in the jitter column and 398 in the cycles column. A call with only `--seed 5` prints the values of that one signal, as it does now.

A test should pin down three things. The table for a given seed must be identical with and without `--runs 1`. With `--runs 2`, each floating-point column must equal the mean of the two single-seed tables within the printed precision, and the two integer columns must equal their sums. `--runs 0` must leave stdout empty and return 2.

@@ -1,6 +1,7 @@
 // phonaxis_voice_run: the voice report of one generated vowel (the signal
 // phonaxis-gen voice writes for the same options), from the audio and from
 // the EGG, next to the generator's truth, as a TSV table for bench/voice.
+// With --runs N, the same table over N such vowels from consecutive seeds.
 
 #include "VoiceSignals.h"
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,28 @@
 // Builds a synthetic vowel from the options and prints, under one tab-separated header, a row of
 // the generator's truth, then a row measured from the audio and a row measured from the EGG.
 // Options are parsed into a map of defaults before the signal is built, and the pitch floor and
-// ceiling go into the settings both reports share. A report without measures prints its message to
-// stderr and leaves out its row; a failed EGG analysis ends the program with status 1.
-void row(const char* source, const VoiceMeasures& m)
+// ceiling go into the settings both reports share. With several runs there is one vowel per seed
+// and each row covers them all. A report without measures prints its message to stderr and is left
+// out of its row, which is missing when no run fills it; a failed EGG analysis makes the exit
+// status 1 once all runs are done.
+void row(const char* source, const std::vector<VoiceMeasures>& runs)
 {
+    using M = VoiceMeasures;
+    if (runs.empty()) {
+        return;
+    }
+    // Starting from the first run's value keeps the figures of a single run exactly as they are.
+    const auto sum = [&runs](const auto& measure) {
+        auto total = std::invoke(measure, runs.front());
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            total += std::invoke(measure, runs[i]);
+        }
+        return total;
+    };
+    // NaN as soon as one run lacks the measure.
+    const auto mean = [&runs, &sum](const auto& measure) {
+        return sum(measure) / static_cast<double>(runs.size());
+    };
     // An absent closed-quotient statistic becomes NaN, so the cq column is always filled; only its
     // mean is printed.
     const auto q = [](const std::optional<QuotientStatistics>& s) {
@@ -33,11 +54,23 @@
     // integers, the unvoiced fraction gets nine digits.
     std::printf("%s\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g"
                 "\t%.6g\t%.9g\t%.6g\t%d\t%d\t%.6g\n",
-                source, m.f0MeanHz, m.f0SdHz, m.jitterLocalPct, m.jitterLocalAbsUs, m.jitterRapPct,
-                m.jitterPpq5Pct, m.jitterDdpPct, m.shimmerLocalPct, m.shimmerLocalDb,
-                m.shimmerApq3Pct, m.shimmerApq5Pct, m.shimmerApq11Pct, m.shimmerDdaPct, m.hnrDb,
-                m.cppsDb, m.unvoicedFraction, m.voiceBreaks, m.cycles, q(m.closedQuotient));
+                source, mean(&M::f0MeanHz), mean(&M::f0SdHz), mean(&M::jitterLocalPct),
+                mean(&M::jitterLocalAbsUs), mean(&M::jitterRapPct), mean(&M::jitterPpq5Pct),
+                mean(&M::jitterDdpPct), mean(&M::shimmerLocalPct), mean(&M::shimmerLocalDb),
+                mean(&M::shimmerApq3Pct), mean(&M::shimmerApq5Pct), mean(&M::shimmerApq11Pct),
+                mean(&M::shimmerDdaPct), mean(&M::hnrDb), mean(&M::cppsDb),
+                mean(&M::unvoicedFraction), sum(&M::voiceBreaks), sum(&M::cycles),
+                mean([&q](const M& m) { return q(m.closedQuotient); }));
 }
+
+// The measures of the runs by source; a report without measures adds no entry.
+struct RunMeasures {
+    std::vector<VoiceMeasures> truth, audio, egg;
+};
+
+// Builds the signal of `p` and adds its measures to `all`; false when the EGG analysis fails.
+bool measureRun(const signals::VoiceSignalParams& p, const VoiceSettings& settings,
+                RunMeasures& all);
 
 } // namespace
 
@@ -45,7 +78,8 @@
 {
     std::map<std::string, double> o = {{"--rate", 22050}, {"--f0", 120},    {"--ms", 2000},
                                        {"--jitter", 1},   {"--shimmer", 3}, {"--hnr", 20},
-                                       {"--seed", 1},     {"--floor", 75},  {"--ceiling", 600}};
+                                       {"--seed", 1},     {"--floor", 75},  {"--ceiling", 600},
+                                       {"--runs", 1}};
     // Arguments are read as name/value pairs, so a trailing name without a value is ignored; with
     // argc 4 only argv[1] and argv[2] are read. A value strtod cannot parse becomes 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -63,7 +97,11 @@
     p.shimmerPct = o["--shimmer"];
     p.hnrDb = o["--hnr"];
     p.seed = static_cast<std::uint32_t>(o["--seed"]);
-    const signals::VoiceSignal v = signals::voiceSignal(p);
+    const int runs = static_cast<int>(o["--runs"]);
+    if (runs < 1) {
+        std::fprintf(stderr, "phonaxis_voice_run: --runs must be at least 1\n");
+        return 2;
+    }
 
     VoiceSettings settings;
     settings.pitch.m_dCalculationLow = o["--floor"];
@@ -73,14 +111,33 @@
                 "jitter_rap_pct\tjitter_ppq5_pct\tjitter_ddp_pct\tshimmer_local_pct\t"
                 "shimmer_local_db\tshimmer_apq3_pct\tshimmer_apq5_pct\tshimmer_apq11_pct\t"
                 "shimmer_dda_pct\thnr_db\tcpps_db\tunvoiced_fraction\tvoice_breaks\tcycles\tcq\n");
-    row("truth", v.truth);
+    RunMeasures all;
+    int status = 0;
+    for (int run = 0; run < runs; ++run, ++p.seed) {
+        if (!measureRun(p, settings, all)) {
+            status = 1;
+        }
+    }
+    row("truth", all.truth);
+    row("audio", all.audio);
+    row("egg", all.egg);
+    return status;
+}
+
+namespace {
+
+bool measureRun(const signals::VoiceSignalParams& p, const VoiceSettings& settings,
+                RunMeasures& all)
+{
+    const signals::VoiceSignal v = signals::voiceSignal(p);
+    all.truth.push_back(v.truth);
 
     const VoiceReport audio =
         audioVoiceReport(v.audio, p.rateHz, v.analysisFromMs, v.analysisToMs, settings);
     if (audio.measures) {
-        row("audio", *audio.measures);
+        all.audio.push_back(*audio.measures);
     } else {
-        std::fprintf(stderr, "audio: %s\n", audio.message.c_str());
+        std::fprintf(stderr, "audio (seed %u): %s\n", p.seed, audio.message.c_str());
     }
 
     Channels egg;
@@ -91,14 +148,16 @@
     egg.m_dSampleRate = p.rateHz;
     egg.m_dLengthMS = static_cast<double>(v.egg.size()) * 1000.0 / p.rateHz;
     if (!egg.EggAnalysisAll()) {
-        std::fprintf(stderr, "egg: the EGG analysis failed\n");
-        return 1;
+        std::fprintf(stderr, "egg (seed %u): the EGG analysis failed\n", p.seed);
+        return false;
     }
     const VoiceReport eggReport = eggVoiceReport(egg, v.analysisFromMs, v.analysisToMs, settings);
     if (eggReport.measures) {
-        row("egg", *eggReport.measures);
+        all.egg.push_back(*eggReport.measures);
     } else {
-        std::fprintf(stderr, "egg: %s\n", eggReport.message.c_str());
+        std::fprintf(stderr, "egg (seed %u): %s\n", p.seed, eggReport.message.c_str());
     }
-    return 0;
+    return true;
 }
+
+} // namespace
